While the air moves, the head-up text still gives only heading and altitude. The windsock shows just the wind at its own mast, so a pilot elsewhere cannot tell what the air does around them.

Beside the heading and altitude, show the air at the camera:
- the level wind in m/s to a tenth, with the whole-degree bearing it blows from and whether that is ahead, right, behind or left of the view, or that it is calm
- the updraft or downdraft in m/s

In still air the picture stays as it is, and the heading and altitude text does not change.

The overlay at the end of DrawScene builds one string from the camera's heading and CameraPosition.z, then draws it at the top left. Nothing in that string depends on the air. The only other sign of wind in this code is the sock, which samples AirVelocityAt at its pivot. Someone flying far from the mast, or looking away from it, therefore gets no information about the air they are in.

The air is not the same everywhere. The program has a wind profile that grows with height, turbulence and thermals, so the velocity at the mast can differ a lot from the velocity at the eye. The sock also takes only the hypot of air.x and air.y, so the vertical part never shows there. For a light machine in a thermal, that vertical part is the most useful number.

I sample at CameraPosition, because heading and altitude already describe the camera and a read-out that mixed two places would confuse. The aircraft's own position would be an alternative, but the free camera can be far from the machine, and the altitude beside the wind would then belong to another point. In the cockpit and chase modes the camera is close to the aircraft, so the difference is probably small.

The new text appears only while air::Moving() is true. The sock follows the same rule, and the program promises that a still-air frame is the frame it always was. The check comes first in DrawAirReadOut, so in still air that function neither samples the air nor draws anything. Any check that counts a still-air frame's draws should therefore see the same calls.

Placement needs some thought. Appending two more lines under the altitude would be simplest, but the aircraft draws its own speed read-out, which probably sits close below that block. I therefore draw a separate text that starts at y 0 in a column 24 text heights from the left, so it shares the two rows already in use. Putting the wind straight after the heading digits would also avoid the lower rows, but then it would jump sideways whenever the number of heading digits changed.

With a text height of 10 * HeadUpScale, the column starts at 240 * HeadUpScale. That is probably clear of the longest altitude line, though the real symbol widths depend on the font, so it deserves a look on screen. The second text uses the black set by SetPixelConstantVector just before the first, because neither string contains a colour escape.

The bearing follows the program's convention for wind: the direction it blows from, in degrees clockwise from +Y. The air's velocity points where the air goes, so I pass -air.x and -air.y as the east and north parts. That is not the sock's angle, which is a rotation about +Z turning the sock downwind, so reusing windsockHeading would give a wrong number. It also describes the air at another place.

HeadingDegrees already holds the awkward part of such a conversion: it lifts a negative atan2 result by one turn and catches the tiny negative angle that rounds to exactly 2 pi. I move this into BearingDegrees and let HeadingDegrees pass its two terms to it. The arithmetic and its order stay the same, so headings keep their values, including the hair west of north that must give 0 and not 360.

Rounding to whole degrees brings a second chance of reaching 360, because 359.7 is inside the range but rounds up to it. The fmod with 360 in WindText turns that into 0. RoundTo also adds 0.0, because a wind from due north can produce a negative zero from atan2, and I do not want to depend on how FormatNumber prints that. The heading line keeps its unrounded value, since shortening it is not part of this task.

A bearing alone still asks the pilot to compare two numbers while flying. SideOf does that comparison: it takes the clockwise turn from the view's heading to the bearing and names one of four quarters. The boundaries are 45, 135, 225 and 315 degrees, and each one belongs to the quarter that starts there. It uses the unrounded bearing, so rounding the displayed number cannot move the wind to another quarter.

The sock already treats a speed of 0.05 m/s or less as having no direction and keeps its last heading. The read-out needs the same limit, because a bearing computed from almost no wind is noise. I name it kCalmAir and use it in both places, with the value unchanged. It also suits the tenths: anything above 0.05 rounds to at least 0.1, so the text never shows a speed of 0 together with a direction.

Take air of (5.23, 0, -0.84) at the camera with the view facing north. Today the overlay reads "Heading: 0" and the altitude, and nothing else. With the new code the left text is identical, and the column beside it reads "Wind: 5.2 m/s from 270, left" above "Downdraft: 0.8 m/s". For air of (0.02, 0, 1.5) the column reads "Wind: calm" above "Updraft: 1.5 m/s", which is the thermal case the sock cannot express. The vertical label is chosen after rounding, so a sink of 0.01 shows as "Updraft: 0 m/s" and not as a downdraft of zero.

The overlay inserts each piece at text.size - 1 by hand, with a counted length of 11 for the altitude label. Building the wind text that way would add several more counted literals, each wrong as soon as someone rewords it. AppendText takes the length from the String itself, and I use it for the existing lines as well, so the heading and altitude text comes out byte for byte the same. In turbulence the tenths will still change from frame to frame. Averaging would calm that, but it needs a time base and would hide the gusts, so I show the momentary value.

A test should pin the still-air frame as unchanged, and then put a known wind on the effect list and check the column's text draw. Worth covering are a wind from due north, a bearing just under 360, a speed at exactly 0.05, and rising and sinking air. The existing HeadingDegrees checks already guard the shared conversion. The description of DrawScene in its header mentions only heading and altitude, so it should probably mention the air at the next opportunity.

@@ -37,6 +37,13 @@
 VertexShaderRecord* PlainVertexShader = nullptr;
 
 namespace {
+// Level air no faster than this is calm (m/s): the sock keeps its heading and
+// the read-out, which shows tenths, names no direction.
+constexpr double kCalmAir = 0.05;
+// Left edge of the air read-out, in text heights: a column of its own, so that
+// it stands still while the digits of the heading and altitude come and go.
+constexpr double kAirColumn = 24;
+
 Vec3 windsockFoot{content::kWindsockX, content::kWindsockY, 0};
 double windsockHeading = 0;  // radians, the way the sock last pointed (kept through a calm)
 
@@ -45,7 +52,7 @@
   const Vec3 pivot = windsockFoot + Vec3{0, 0, content::kWindsockMastHeight};
   const Vec3 air = AirVelocityAt(pivot);
   const double speed = std::hypot(air.x, air.y);
-  if (speed > 0.05) windsockHeading = std::atan2(-air.x, air.y);
+  if (speed > kCalmAir) windsockHeading = std::atan2(-air.x, air.y);
   // Full out at 15 knots, as a field's sock is made to be; limp below.
   const double fill = std::min(1.0, speed / 7.7);
   const double droop = (1 - fill) * 80 * M_PI / 180;
@@ -58,6 +65,66 @@
   DrawNode(WindsockModel, String("Mast"));
   SetWorldTransform(kVertexWorld, pivot, QuatMul(yaw, down));
   DrawNode(WindsockModel, String("Sock"));
+}
+
+// Compass bearing of a level direction: degrees from north (+Y) toward east
+// (+X), in [0, 360).
+double BearingDegrees(double east, double north) {
+  double h = std::atan2(east, north);
+  if (h < 0) h += 2 * M_PI;  // atan2 gives (-pi, pi]: one turn brings it into [0, 2 pi)
+  // A turn added to a tiny negative angle rounds to exactly 2 pi: that is north.
+  if (h >= 2 * M_PI) h = 0;
+  return h * 180 / M_PI;
+}
+
+// Where a bearing lies for a view of that heading, by quarters of the compass.
+const char* SideOf(double bearing, double heading) {
+  const double turn = std::fmod(bearing - heading + 360, 360);  // clockwise, [0, 360)
+  if (turn < 45 || turn >= 315) return "ahead";
+  if (turn < 135) return "right";
+  return turn < 225 ? "behind" : "left";
+}
+
+// value to the nearest 1 / parts; adding 0.0 makes a negative zero a plain one.
+double RoundTo(double value, double parts) {
+  return std::round(value * parts) / parts + 0.0;
+}
+
+void AppendText(String& text, const String& more) {
+  text.Insert(text.size - 1, more.data, more.size - 1);
+}
+
+// The level wind: its speed and the bearing it blows from, as the air's
+// settings give it, and the side of the view that is on.
+String WindText(const Vec3& air) {
+  String text("Wind: ");
+  const double speed = std::hypot(air.x, air.y);
+  if (speed <= kCalmAir) {
+    AppendText(text, "calm");
+    return text;
+  }
+  const double from = BearingDegrees(-air.x, -air.y);
+  AppendText(text, FormatNumber(RoundTo(speed, 10)));
+  AppendText(text, " m/s from ");
+  // Just west of north rounds to 360: shown as 0, like a heading.
+  AppendText(text, FormatNumber(std::fmod(RoundTo(from, 1), 360)));
+  AppendText(text, ", ");
+  AppendText(text, SideOf(from, HeadingDegrees(CameraOrientation)));
+  return text;
+}
+
+// The air at the camera, beside the heading and altitude and in their colour.
+// Like the windsock, drawn only while the air moves.
+void DrawAirReadOut() {
+  if (!air::Moving()) return;
+  const Vec3 air = AirVelocityAt(CameraPosition);
+  String text = WindText(air);
+  const double up = RoundTo(air.z, 10);
+  AppendText(text, up < 0 ? "\nDowndraft: " : "\nUpdraft: ");
+  AppendText(text, FormatNumber(std::fabs(up)));
+  AppendText(text, " m/s");
+  const double height = 10 * HeadUpScale;
+  DrawText(kAirColumn * height, 0, height, text);
 }
 }  // namespace
 
@@ -84,11 +151,8 @@
 }
 
 double HeadingDegrees(const Quat& q) {
-  double h = atan2(2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z));
-  if (h < 0) h += 2 * M_PI;  // atan2 gives (-pi, pi]: one turn brings it into [0, 2 pi)
-  // A turn added to a tiny negative angle rounds to exactly 2 pi: that is north.
-  if (h >= 2 * M_PI) h = 0;
-  return h * 180 / M_PI;
+  // The level part of the forward axis (+Y) turned by q.
+  return BearingDegrees(2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z));
 }
 
 void DrawScene() {
@@ -146,12 +210,10 @@
   Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 
   String text("Heading: ");
-  String heading = FormatNumber(HeadingDegrees(CameraOrientation));
-  text.Insert(text.size - 1, heading.data, heading.size - 1);
-  const char* altitudeLabel = "\nAltitude: ";
-  text.Insert(text.size - 1, altitudeLabel, 11);
-  String altitude = FormatNumber(CameraPosition.z);
-  text.Insert(text.size - 1, altitude.data, altitude.size - 1);
+  AppendText(text, FormatNumber(HeadingDegrees(CameraOrientation)));
+  AppendText(text, "\nAltitude: ");
+  AppendText(text, FormatNumber(CameraPosition.z));
   SetPixelConstantVector(0, 0, 0, 1);
   DrawText(0, 0, 10 * HeadUpScale, text);
-}
+  DrawAirReadOut();
+}
